The tests that run the updater as a user does work out the same things by hand in several places: the per-process temporary folder that doubles as the lock folder, and the decoding of a child's exit status. The status query helper also cleans up separately when the program fails to start. Please state each of these once. Every folder should start out empty and hold the run's log, and a failed exit status check in the transfer test should show the status it got. What the tests require of the program must stay the same.

RunStatusQuery builds two paths from the same pieces: a log file and a runtime folder, both starting with "nvtest-", the process id and the name. It creates the folder and points XDG_RUNTIME_DIR at it, so that another run of the program on the machine does not make this one step aside. The transfer test does the same with the suffix "-stopped", but without the comment that explains why. Someone changing the naming or the lock folder rule has to find both places, and only one of them says what the folder is for.

The exit status has the same problem. RunStatusQuery tests WIFEXITED and then takes WEXITSTATUS, and the transfer test repeats that pair inside EXPECT_TRUE, once for the update and once for the query after it. Because the whole condition is a boolean, a failure there says only that the expression was false. If the query ended with 1 instead of 3, the reader gets the program's output but not the 1, which is the first thing they would want to know.

I put the folder into MakeRuntimeFolder, which takes the distinguishing name, sets XDG_RUNTIME_DIR and returns the path. RunStatusQuery does not need a separate log file beside the folder, since the transfer test already keeps its logs inside its own. With process id 4242 and the name "absent", the present code uses nvtest-4242-absent.log and nvtest-4242-absent-runtime. The new code uses the single folder nvtest-4242-absent with program.log in it, so one remove_all clears everything.

The old log has to be dealt with deliberately. LChildProcess appends to its output file, and RunStatusQuery removes any leftover log first, because a reused process id could otherwise bring in text from an earlier run. MakeRuntimeFolder therefore calls remove_all before create_directories. The transfer test gains from this too: today it only creates its folder, so leftover logs from a killed run with the same process id would stay in it and be appended to.

ExitStatusOf returns WEXITSTATUS when the process exited by itself and -1 otherwise. On Linux a raw wait status of 768 gives 3, while a process ended by SIGKILL has the raw status 9 and gives -1. The value -1 cannot be confused with a real exit status, which lies between 0 and 255, and it is already the default of RunResult::exitStatus. GetExitStatus itself returns -1 while the process runs or was never started, and WIFEXITED is false for that value, so this case gives -1 as well. The two checks become EXPECT_EQ against 0 and 3. They accept exactly what they accept now, but a query that ends with 1 is reported with that 1.

The early return for a failed Start exists only to clean up and hand back an untouched result. Joining Start and WaitForExit with && gives the same ended value: false when the program does not start, and the outcome of the wait when it does. Stop is documented to return false for a process that is not running, so calling it after a failed Start is harmless. The output is then read as well, probably as an empty string, and the folder is removed on the same path as always. I keep the result.ended condition around the exit status, because a program that hangs and is then ended by Stop might handle SIGTERM and exit normally, and that status must not pass for its own answer.

I also considered a small class that removes the folder in its destructor. It would cover the assertions in the transfer test that return before its cleanup, but it would also delete the logs of a run that has just failed, which may be the only evidence of what went wrong. That is a separate decision, so a plain function is enough here, and those early returns leave the folder in place as they do today.

No new test is needed, because the existing ones go through both helpers. They should keep pinning down that the interrupted update ends with 0 and that the following query ends with 3. The includes already suffice, since sys/wait.h is still needed for the macros in ExitStatusOf.

@@ -31,31 +31,38 @@
     std::string output;
 };
 
+// An empty folder of the test's own for its files and the program's locks, so that no other run
+// of the program on this machine makes this one step aside. The caller removes it.
+std::filesystem::path MakeRuntimeFolder(const std::string& name)
+{
+    const auto folder =
+        std::filesystem::temp_directory_path() / ("nvtest-" + std::to_string(getpid()) + "-" + name);
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+    return folder;
+}
+
+// The status the process exited with; -1 when it did not exit by itself.
+int ExitStatusOf(const LChildProcess& process)
+{
+    const int status = process.GetExitStatus();
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 RunResult RunStatusQuery(const std::string& name)
 {
-    const auto logPath =
-        std::filesystem::temp_directory_path() / ("nvtest-" + std::to_string(getpid()) + "-" + name + ".log");
-    std::filesystem::remove(logPath);
-    // A lock folder of the test's own, so that no other run of the program on this machine
-    // makes this one step aside.
-    const auto runtime = std::filesystem::temp_directory_path() /
-                         ("nvtest-" + std::to_string(getpid()) + "-" + name + "-runtime");
-    std::filesystem::create_directories(runtime);
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    const auto folder = MakeRuntimeFolder(name);
     RunResult result;
     LChildProcess program;
-    if (!program.Start({FIRMWARE_UPDATER_PATH, "-RETURN_UPDATE_MODE_STATUS"}, logPath.string()))
-    {
-        std::filesystem::remove_all(runtime);
-        return result;
-    }
-    result.ended = program.WaitForExit(kRunLimitMs);
+    result.ended = program.Start({FIRMWARE_UPDATER_PATH, "-RETURN_UPDATE_MODE_STATUS"},
+                                 (folder / "program.log").string()) &&
+                   program.WaitForExit(kRunLimitMs);
     program.Stop();
-    if (result.ended && WIFEXITED(program.GetExitStatus()))
-        result.exitStatus = WEXITSTATUS(program.GetExitStatus());
+    if (result.ended)
+        result.exitStatus = ExitStatusOf(program);
     result.output = program.ReadOutput();
-    std::filesystem::remove(logPath);
-    std::filesystem::remove_all(runtime);
+    std::filesystem::remove_all(folder);
     return result;
 }
 
@@ -103,10 +110,7 @@
         GTEST_SKIP() << "this machine has an ALSA sequencer";
     if (!LJackServer::IsInstalled())
         GTEST_SKIP() << "no JACK server installed";
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("nvtest-" + std::to_string(getpid()) + "-stopped");
-    std::filesystem::create_directories(folder);
-    setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+    const auto folder = MakeRuntimeFolder("stopped");
     LJackServer server;
     ASSERT_TRUE(server.Start()) << server.ReadOutput();
     LChildProcess emulator;
@@ -135,16 +139,14 @@
     const bool ended = program.WaitForExit(kRunLimitMs * 2);
     server.Resume();
     ASSERT_TRUE(ended) << "the run waited for the stopped server";
-    EXPECT_TRUE(WIFEXITED(program.GetExitStatus()) && WEXITSTATUS(program.GetExitStatus()) == 0)
-        << program.ReadOutput();
+    EXPECT_EQ(ExitStatusOf(program), 0) << program.ReadOutput();
     // The device was left in its bootloader with the old firmware: never reported current.
     LChildProcess query;
     ASSERT_TRUE(query.Start(
         {FIRMWARE_UPDATER_PATH, "-RETURN_UPDATE_MODE_STATUS", "-ABSOLUTE_FIRMWARE_FILE_PATH=" + image},
         (folder / "query.log").string()));
     ASSERT_TRUE(query.WaitForExit(kRunLimitMs)) << query.ReadOutput();
-    EXPECT_TRUE(WIFEXITED(query.GetExitStatus()) && WEXITSTATUS(query.GetExitStatus()) == 3)
-        << query.ReadOutput();
+    EXPECT_EQ(ExitStatusOf(query), 3) << query.ReadOutput();
     emulator.Stop();
     std::filesystem::remove_all(folder);
 }
